Descriptors that are open when the process starts are meant to stay open in the children it launches, but one numbered 1024 or higher is not remembered and is treated like one the process opened itself. With a raised descriptor limit, a launcher can hand over such a number. Please honour inherited descriptors that /proc/self/fd lists at start regardless of their number, so that children can use them.

Before main, note_start_fds reads /proc/self/fd and sets one bit in start_fd for each descriptor above 2. The map has START_FDS bits, which is 1024, and the condition `fd < START_FDS` skips any larger number. open_at_start makes the same comparison, so it answers false for every descriptor from 1024 up, whether or not it was inherited. hz_spawn promises its callers a child that keeps descriptors 0 to 2 and those open at process start, and hzexec asks hz_fds_to_close for the descriptors to close. For high numbers, both probably work from that wrong answer.

Suppose the process is started with descriptor 2000 open and nothing else above 2. Today the listing yields 2000, the condition rejects it, and the map stays empty. open_at_start(2000) is then false and any_start_fds() is false as well, so the child most likely loses the descriptor. With the change, 2000 goes into start_high, nstart_high becomes 1, and both functions return true. For descriptor 19 nothing differs: it is still bit 3 of byte 2, and open_at_start(19) still reads that bit.

The obvious alternative is a larger START_FDS. That only moves the boundary, and the constant also bounds the fcntl probing used where /proc is not mounted, which the existing comment already calls expensive at a thousand calls. A separate list leaves the map and the probing as they are and takes any number the listing reports. High inherited descriptors are rare, so growing the list by one int per entry with realloc and searching it linearly is good enough. Both variables are plain zero-initialised statics, so they are safe to use from a constructor that runs before main. Both branches of note_start_fds now record through keep_start_fd, which decides between the map and the list in one place.

any_start_fds has to change too. It looks only at the map, so with 2000 as the sole inherited descriptor it would still report that there is nothing to preserve, and hz_spawn probably uses that answer to choose between closing everything from 3 up and closing selected descriptors. If realloc fails, the descriptor stays unrecorded and is handled as it is today. The probing fallback still covers only numbers below START_FDS, and I say so in its comment. As with low numbers, the record holds numbers rather than open files, so a number that is closed and later reused still counts as inherited.

A test has to start a fresh process, because the recording happens before main. It should raise the descriptor limit, place an open file at 2000, execute a program containing this code, and check that hz_fds_to_close omits 2000 and that a child from hz_spawn can still read from it. A descriptor above 1024 that the program opens after its start should still appear in the list of descriptors to close. A case with an inherited descriptor below 1024 guards the existing path.

@@ -214,24 +214,47 @@
 enum : int { START_FDS = 1024 };
 // One bit per descriptor: 19 is bit 3 of byte 2.
 static uint8_t start_fd[START_FDS / 8];
+// Those numbered START_FDS and up, which a raised descriptor limit allows. There are rarely any,
+// so they are kept as a list.
+static int *start_high;
+static int nstart_high;
+
+static void keep_start_fd(int fd) {
+  if (fd < START_FDS) {
+    start_fd[fd / 8] |= (uint8_t)(1u << (fd % 8));
+    return;
+  }
+  int *p = (int *)realloc(start_high, (size_t)(nstart_high + 1) * sizeof *p);
+  // Without memory the descriptor stays unrecorded and counts as opened later.
+  if (!p) return;
+  start_high = p;
+  start_high[nstart_high++] = fd;
+}
+
 // The list of /proc/self/fd is a handful of system calls; probing every
 // descriptor number with fcntl (the fallback where /proc is not mounted)
-// costs a thousand at every start.
+// costs a thousand at every start, and it stops at START_FDS.
 __attribute__((constructor)) static void note_start_fds() {
   if (DIR *d = opendir("/proc/self/fd")) {
     int self = dirfd(d);
     while (dirent *e = readdir(d)) {
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
       int fd = atoi(e->d_name);
-      if (fd > 2 && fd != self && fd < START_FDS) start_fd[fd / 8] |= (uint8_t)(1u << (fd % 8));
+      if (fd > 2 && fd != self) keep_start_fd(fd);
     }
     closedir(d);
     return;
   }
   for (int fd = 3; fd < START_FDS; fd++)
-    if (fcntl(fd, F_GETFD) >= 0) start_fd[fd / 8] |= (uint8_t)(1u << (fd % 8));
-}
-static bool open_at_start(int fd) { return fd < START_FDS && (start_fd[fd / 8] & (1u << (fd % 8))); }
+    if (fcntl(fd, F_GETFD) >= 0) keep_start_fd(fd);
+}
+
+static bool open_at_start(int fd) {
+  if (fd < START_FDS) return (start_fd[fd / 8] & (1u << (fd % 8))) != 0;
+  for (int i = 0; i < nstart_high; i++)
+    if (start_high[i] == fd) return true;
+  return false;
+}
 
 int hz_fds_to_close(int *out, int room) {
   int n = 0;
@@ -254,6 +277,7 @@
 }
 
 static bool any_start_fds() {
+  if (nstart_high > 0) return true;
   for (uint8_t b : start_fd)
     if (b) return true;
   return false;
